The tests for the search commands check how many entries the main window's archive holds after a search, but not which files those entries are. A wrong file in place of a right one would go unnoticed. We want these tests to check the file names in the window's listing as well. Three situations also need coverage: a found archive opened while another archive is open, a single file picked from several found ones, and a result window closed without a choice. These are ordinary uses of the search windows, and a mistake there changes the user's archive.

The checks after a search look at the archive's path, at SearchMode, at the caption in the archive search, and at the number returned by EntryCount. For files added to an open archive the expected count is 5, and for files put into Noname.zip it is 1. A count says that something went in, but not what went in. The listing in the main window is what the user reads after the command, and these checks do not look at it.

A concrete case shows the weakness. Suppose t.zip holds a.txt, dir/b.txt and c.txt, and a search finds x.dat and y.dat. If a fault stored x.dat twice under two stored names and lost y.dat, EntryCount would still return 5 and the present check would pass. With the names compared, the listing would read a.txt, b.txt, c.txt, x.dat, x.dat, which differs from the expected list ending in x.dat, y.dat. The same holds for Noname.zip, where any single wrong file satisfies a count of 1.

I want the names from the window's own grid rather than from the engine's entries. The count already comes from ZipEngine1, so reading StringGrid1 also checks that the listing was refreshed after the command. ColumnOf finds the column by its title "Filename", so the helper does not depend on the column's position. That column holds the file name without its folder, which is why dir/b.txt is expected as b.txt.

The order of the rows is not something these tests should fix. The order in which a search walks a folder probably depends on the file system, and the added entries may follow it. I therefore sort the names before comparing them, which needs the algorithm header. Sorting loses nothing that matters here: a missing, extra or repeated name still makes the two vectors unequal.

The alternative is selectRow from the fixture, which finds one row and compares its stored name. It does not fit well for two reasons. It would need the exact stored name of an added file, and whether a folder is stored with it is a separate question. It also confirms only that one name is present, while I want to know that no further file went in. Comparing the complete list of names answers both points at once.

The first missing situation is a search for archives while one is already open. The existing test for a found archive starts from a window made without an open archive, as far as I know. In the new case open.zip with three files is open, and the search runs in the folder found, which holds only other.zip with the single entry only.txt. After the double click the path and the caption must name other.zip, and the listing must be exactly only.txt. If the old rows stayed in the grid, the list of names would show them.

The second situation is a partial selection. Two files are found, and the test selects row 1 alone. I cannot assume whether row 1 is x.dat or y.dat, so the test copies FilesToAdd from the result window, which is documented as the files chosen with "Add file(s) to archive". It requires exactly one chosen file and then expects that file's name beside the three old ones. If row 1 is x.dat, the expected listing is a.txt, b.txt, c.txt, x.dat. Code that ignored the selection and took both files would fail at the size check. Both .dat names sort after c.txt, so the expected list is in order either way.

The copy of FilesToAdd has to be made inside the handler, because the result window probably no longer exists once Searchfile1Click returns. The lambda captures the vector by reference, and the vector outlives the command because it is a local variable of the test.

The third situation is closing the result window with bu_Close although a file was found. FilesToAdd stays empty in that case, so t.zip must still be the open archive and its listing must still be the original three names. I keep an archive open here on purpose. What the command does with an empty choice and no open archive is a different question, and I would have to check it before pinning it down.

The comparisons need a little care with the macros. A braced list with several names contains commas that the preprocessor would treat as separators between macro arguments, so those lists go inside parentheses. A short alias for the vector type keeps these lines readable. The existing count checks stay beside the new ones, because together they tell a wrong archive apart from a stale listing. No program code has to change, since the expected results follow from what the search windows and the main window already promise.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -22,6 +23,19 @@
   // Information boxes are accepted up front, so a test need not script an answer for each one the
   // search or the favourites commands show.
   SearchCommands() { ui.acceptInformationBoxes(true); }
+
+  using Names = std::vector<std::string>;
+
+  // The "Filename" column of the main window's listing, sorted, so a check does not depend on the
+  // order in which a search finds the files.
+  static Names listed(const TMainform& f) {
+    Names names;
+    const int col = f.ColumnOf(QStringLiteral("Filename"));
+    for (int r = 1; r < f.StringGrid1->RowCount(); ++r)
+      names.push_back(f.StringGrid1->Cells(col, r).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The search window searches folder for pattern; the result window gets act.
   void search(const std::string& folder, const std::string& pattern, std::function<void(TF_Result&)> act) {
@@ -62,6 +76,20 @@
   EXPECT_EQ(f->ZipEngine1.ZipFilename(), zip);
   EXPECT_EQ(f->ZipEngine1.EntryCount(), 3);
   EXPECT_EQ(f->windowTitle(), QString::fromStdString("Kelvory '99 - " + zip));
+  EXPECT_EQ(listed(*f), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+TEST_F(SearchCommands, AFoundArchiveTakesThePlaceOfTheOpenOne) {
+  auto f = openWith(kThree, "open.zip");
+  // open.zip lies outside the searched folder, so other.zip is the one archive found.
+  const std::string zip = writeZip("found/other.zip", {{"only.txt", "one"}});
+  search(dir / "found", "*.zip", [](TF_Result& r) { r.StringGrid1DblClick(); });
+  f->Searcharchive1Click();
+  EXPECT_EQ(f->ZipEngine1.ZipFilename(), zip);
+  EXPECT_EQ(f->windowTitle(), QString::fromStdString("Kelvory '99 - " + zip));
+  // No row of open.zip is left in the listing.
+  EXPECT_EQ(listed(*f), Names{"only.txt"});
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
@@ -81,6 +109,35 @@
   EXPECT_EQ(f->SearchMode, 2);
   EXPECT_EQ(f->ZipEngine1.ZipFilename(), zip);
   EXPECT_EQ(f->ZipEngine1.EntryCount(), 5);
+  EXPECT_EQ(listed(*f), (Names{"a.txt", "b.txt", "c.txt", "x.dat", "y.dat"}));
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+TEST_F(SearchCommands, AFoundFileThatIsNotSelectedIsNotAdded) {
+  auto f = openWith(kThree);
+  dir.write("more/x.dat", "xx");
+  dir.write("more/y.dat", "yyy");
+  Names chosen;
+  search(dir / "more", "*.dat", [&](TF_Result& r) {
+    // Row 1 alone; which of the two files it shows is left to the search.
+    r.StringGrid1->setSelection({0, 1, 2, 1});
+    r.bu_FilesClick();
+    chosen = r.FilesToAdd;
+  });
+  f->Searchfile1Click();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(f->ZipEngine1.EntryCount(), 4);
+  EXPECT_EQ(listed(*f), (Names{"a.txt", "b.txt", "c.txt", platform::fileNameOf(chosen[0])}));
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+TEST_F(SearchCommands, ClosingTheResultWindowAddsNothing) {
+  auto f = openWith(kThree);
+  dir.write("more/x.dat", "xx");
+  search(dir / "more", "*.dat", [](TF_Result& r) { r.bu_Close->click(); });
+  f->Searchfile1Click();
+  EXPECT_EQ(f->ZipEngine1.ZipFilename(), dir / "t.zip");
+  EXPECT_EQ(listed(*f), (Names{"a.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
@@ -97,6 +154,7 @@
   // The new archive is Noname.zip in the folder of ed_Zipname, not the file that setting names.
   EXPECT_EQ(f->ZipEngine1.ZipFilename(), dir / "new/Noname.zip");
   EXPECT_EQ(f->ZipEngine1.EntryCount(), 1);
+  EXPECT_EQ(listed(*f), Names{"x.dat"});
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
